The tests for the number options of the stage timings, time-distance and TRANSYT graph fragments check a committed value thoroughly only when the edit is left with Tab. The helpers that look at the undo label, the change notice, the refusal message and the stored results cannot press Enter, so a fault in what Enter does to a particular option could slip through. We want those same checks made for both Enter keys in these three views, for accepted and refused entries, including values at or next to the upper limits. The existing Tab checks must stay as strict as they are.

The two helpers behind these tests, `TypeAndLeave` and `TypeAndRefuse`, do the detailed checking of a number option. The first demands one undo step with the right label, one notice with hint 1, the stored number shown and the TRANSYT results still up to date. The second demands the exact message, no undo step, no notice and the refused text selected. Both end the typing with a hard-coded `Qt::Key_Tab`, so none of these checks can be applied to Enter.

That matters because Enter is a separate way to commit. The options view documents that leaving the edit and pressing Enter both run the option's take function, which should give the same label, notice and message. The two are nevertheless triggered by different events, a focus change and a key press, so a mistake in one need not show in the other. Other cases probably press Enter as well, but a check that counts undo steps says nothing about which label the step carries or which hint the views receive.

The obstacle to simply passing another key to `TypeAndLeave` is its first check, `!edit->hasFocus()`. It is right for Tab and wrong for Enter, which commits in place. I therefore need the focus expectation to follow from the key. I derive `stays` from the key, true for `Qt::Key_Return` and `Qt::Key_Enter`, and compare `edit->hasFocus()` with it. The check remains strict in both directions: Tab must still lose the focus, and Enter must keep it.

For the name, a helper called `TypeAndLeave` that sometimes does not leave would mislead. I put the shared body into `TypeAndCommit`, which takes the key, and keep `TypeAndLeave` as a one-line call with `Qt::Key_Tab`. The existing calls then read and behave as before. The alternative, a copy of the body for Enter, would leave two lists of checks to keep in step, and the point here is that both ways to commit meet the same list.

`TypeAndRefuse` needs less. Its final state is the same for both kinds of key: the edit has the focus and the refused text is selected. With Tab the focus has to come back, and with Enter it never has to go. A trailing `key` parameter that defaults to `Qt::Key_Tab` is enough, and the present calls need no change. It also already processes pending events before checking. In `TypeAndCommit` I do that only when the key is Enter, in case some of the handling is deferred, so the Tab path runs exactly the statements it runs today.

The values should add something beyond a second key. For the time scale interval the message gives 1 to 300 seconds, so I refuse 301 and 0 and accept 300. For the graph width the message gives 1 to 369mm, so I refuse 370 and 0 and accept 369. For the cycles the range is 0 to 100, so I refuse 101, refuse a word with the whole-number message, and accept 99. The existing Tab case that follows already takes 100. Each view also accepts one ordinary value with the other Enter key, so both keys are tried on accepted and on refused text.

Take the interval when 1 is stored and the text is 300. If the present `TypeAndLeave` pressed Return instead of Tab, it would report a failure although the program is right, because the edit still has the focus. With `TypeAndCommit` and `Qt::Key_Return`, `stays` is true, the focus check passes, and the label "Report: Edit Stage Timings Tick Interval" and hint 1 are verified; the case then compares `m_nTimeScaleInterval` with 300. With Tab, `stays` is false and the check demands what it demands now.

Now take 301 in the same edit. Today the refusal helper could only submit it with Tab. With `Qt::Key_Return` it expects "Time scale interval must be in the range 1 to 300 seconds", an unchanged number of undo steps and the text 301 selected. After the refusals I compare the fragment's stored number with 1, because a refusal that shows the message but still stores the value would otherwise go unnoticed.

The order of the cases needs some care. After Enter the edit keeps the focus, and leaving it later may or may not take another undo step; I do not want to fix that behaviour here. Refused text left in the edit would also be judged again as soon as the edit is left for something else in the same window. I therefore place the Enter cases between existing entries in each test, end them with an accepted value, and let the existing Tab entry follow. That entry types fresh text and counts its steps from its own start.

Everything rests on the program already treating Enter as a full commit, which is what the options view promises, so no program code has to change. If one of the new cases fails, the warning from `check` names the condition that did not hold. In `TypeAndCommit` the focus warning has one wording for staying and one for leaving, which tells the reader at once which kind of key was pressed.

@@ -62,20 +62,24 @@
     }
   };
 
-  // Types into the edit and leaves it with Tab: one undo step with the label, hint 1 to the
-  // views, the edit showing what was stored.
-  static bool TypeAndLeave(Bed& bed, QLineEdit* edit, const QString& text, const char* label, const QString& shown) {
+  // Types into the edit and commits it with the key, Tab leaving the edit and either Enter key
+  // staying in it: one undo step with the label, hint 1 to the views, the edit showing what was
+  // stored.
+  static bool TypeAndCommit(Bed& bed, QLineEdit* edit, const QString& text, Qt::Key key, const char* label,
+                            const QString& shown) {
+    const bool stays = key == Qt::Key_Return || key == Qt::Key_Enter;
     const std::size_t steps = bed.UndoLabels().size();
     const int notices = bed.counter->notices;
     TypeInto(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(edit, key);
+    if (stays) QApplication::processEvents();
     const std::vector<std::string> labels = bed.UndoLabels();
     bool ok = true;
     auto check = [&ok](bool condition, const char* what) {
       if (!condition) qWarning("%s", what);
       ok = ok && condition;
     };
-    check(!edit->hasFocus(), "the focus left the edit");
+    check(edit->hasFocus() == stays, stays ? "the focus stayed in the edit" : "the focus left the edit");
     check(labels.size() == steps + 1, "one undo step");
     check(!labels.empty() && labels.front() == label, "its label");
     check(bed.counter->notices == notices + 1 && bed.counter->lastHint == 1, "one notice with hint 1");
@@ -84,14 +88,20 @@
     return ok;
   }
 
-  // Types into the edit and leaves it with Tab, and the entry is refused: the message, no undo
-  // step, no notice, the focus back in the edit with the text selected.
-  static bool TypeAndRefuse(Bed& bed, QLineEdit* edit, const QString& text, const char* message) {
+  // TypeAndCommit with Tab.
+  static bool TypeAndLeave(Bed& bed, QLineEdit* edit, const QString& text, const char* label, const QString& shown) {
+    return TypeAndCommit(bed, edit, text, Qt::Key_Tab, label, shown);
+  }
+
+  // Types into the edit and commits it with the key, and the entry is refused: the message, no
+  // undo step, no notice, the focus in the edit (back in it after Tab) with the text selected.
+  static bool TypeAndRefuse(Bed& bed, QLineEdit* edit, const QString& text, const char* message,
+                            Qt::Key key = Qt::Key_Tab) {
     const std::size_t steps = bed.UndoLabels().size();
     const int notices = bed.counter->notices;
     bed.prompts->messages.clear();
     TypeInto(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(edit, key);
     QApplication::processEvents();
     bool ok = true;
     auto check = [&ok](bool condition, const char* what) {
@@ -225,6 +235,15 @@
     QVERIFY(TypeAndRefuse(bed, cycles, QStringLiteral("twelve"),
                           "Number of cycles to display must be a whole number in the range 0 to 100"));
     QVERIFY(TypeAndRefuse(bed, cycles, QStringLiteral("250"), cyclesRange));
+    // Both Enter keys refuse and take as Tab does, staying in the edit.
+    QVERIFY(TypeAndRefuse(bed, cycles, QStringLiteral("101"), cyclesRange, Qt::Key_Return));
+    QVERIFY(TypeAndRefuse(bed, cycles, QStringLiteral("six"),
+                          "Number of cycles to display must be a whole number in the range 0 to 100", Qt::Key_Enter));
+    QCOMPARE(td->m_nNumberOfCycles, 0);
+    QVERIFY(TypeAndCommit(bed, cycles, QStringLiteral("99"), Qt::Key_Return, cyclesLabel, QStringLiteral("99")));
+    QCOMPARE(td->m_nNumberOfCycles, 99);
+    QVERIFY(TypeAndCommit(bed, cycles, QStringLiteral("1"), Qt::Key_Enter, cyclesLabel, QStringLiteral("1")));
+    QCOMPARE(td->m_nNumberOfCycles, 1);
     QVERIFY(TypeAndLeave(bed, cycles, QStringLiteral("100"), cyclesLabel, QStringLiteral("100")));
     QCOMPARE(td->m_nNumberOfCycles, 100);
     // In and out again without typing is one more step.
@@ -287,6 +306,14 @@
                           "Time Scale Interval (s) must be a whole number in the range 1 to 300"));
     QVERIFY(TypeAndLeave(bed, interval, QStringLiteral("1"), label, QStringLiteral("1")));
     QCOMPARE(timings->m_nTimeScaleInterval, 1);
+    // Both Enter keys refuse and take as Tab does, staying in the edit.
+    QVERIFY(TypeAndRefuse(bed, interval, QStringLiteral("301"), range, Qt::Key_Return));
+    QVERIFY(TypeAndRefuse(bed, interval, QStringLiteral("0"), range, Qt::Key_Enter));
+    QCOMPARE(timings->m_nTimeScaleInterval, 1);
+    QVERIFY(TypeAndCommit(bed, interval, QStringLiteral("300"), Qt::Key_Return, label, QStringLiteral("300")));
+    QCOMPARE(timings->m_nTimeScaleInterval, 300);
+    QVERIFY(TypeAndCommit(bed, interval, QStringLiteral("60"), Qt::Key_Enter, label, QStringLiteral("60")));
+    QCOMPARE(timings->m_nTimeScaleInterval, 60);
     QVERIFY(TypeAndLeave(bed, interval, QStringLiteral("10"), label, QStringLiteral("10")));
     QCOMPARE(timings->m_nTimeScaleInterval, 10);
     QVERIFY(TypeAndLeave(bed, interval, QStringLiteral("10"), label, QStringLiteral("10")));
@@ -322,6 +349,14 @@
     QVERIFY(TypeAndRefuse(bed, width, QStringLiteral("370"), range));
     QVERIFY(TypeAndLeave(bed, width, QStringLiteral("1"), label, QStringLiteral("1")));
     QCOMPARE(queue->m_nGraphWidth, 1);
+    // Both Enter keys refuse and take as Tab does, staying in the edit.
+    QVERIFY(TypeAndRefuse(bed, width, QStringLiteral("370"), range, Qt::Key_Return));
+    QVERIFY(TypeAndRefuse(bed, width, QStringLiteral("0"), range, Qt::Key_Enter));
+    QCOMPARE(queue->m_nGraphWidth, 1);
+    QVERIFY(TypeAndCommit(bed, width, QStringLiteral("369"), Qt::Key_Return, label, QStringLiteral("369")));
+    QCOMPARE(queue->m_nGraphWidth, 369);
+    QVERIFY(TypeAndCommit(bed, width, QStringLiteral("50"), Qt::Key_Enter, label, QStringLiteral("50")));
+    QCOMPARE(queue->m_nGraphWidth, 50);
     QVERIFY(TypeAndLeave(bed, width, QStringLiteral("120"), label, QStringLiteral("120")));
     QCOMPARE(queue->m_nGraphWidth, 120);
 
